The list view benchmark always works through 1,000, 10,000 and 50,000 rows for the inventory list, the product grid and the sales history. Google Benchmark's filter cannot shorten that, because the shops of all three sizes are opened and loaded before any benchmark is picked. Someone tuning one list at one size pays for everything else, and other sizes cannot be measured at all. Let `--rows=N[,N...]` choose the sizes and `--lists=NAME[,NAME...]` choose among `inventory`, `grid` and `history`. Refuse sizes under 100 and unknown names with a message and a failing exit code. Without these flags, the same ratios run as today.

The sizes are a literal in `main`: `for (const int rows : {1000, 10000, 50000})`. The body of that loop starts by calling `generatedBenchFile` for a shop of that many rows, and then reads the products out of the database. All of this happens while the ratios are being registered, so it comes before the harness decides which of them to run.

That order is the root of the problem. A name filter given to Google Benchmark can only skip ratios that are already registered, and by then the 50,000-row shop has been opened and loaded, and probably generated too if no earlier run left its file behind. Someone who works on the grid at 1,000 rows still waits for the two larger shops. A size such as 20,000 cannot be reached by any filter, because no ratio is registered for it.

The choice therefore has to be made before the loop, and it has to drive the loop. I give `main` a small struct, `ChosenRatios`, whose two vectors default to the three sizes and the three kinds in their present order. The two `for` loops iterate over those vectors instead of over literals. With no flag given, the loops visit the same values in the same order, so the ratio names and their sequence stay as they are.

I considered moving the loading into each ratio's setup, so that the harness's filter would be enough on its own. That would reload the data at every repetition or need another cache that outlives the setup, and it still would not offer a new size. Flags are also how `--screen-figures` already selects work in this program, so a reader of `main` meets nothing unfamiliar.

The list names could have been the ones used in the ratio titles, but the title for the grid is "pos grid" and the others also contain a space, which is awkward on a command line. Short words that match the `Kind` enumerators, `inventory`, `grid` and `history`, are easier to type. The titles themselves do not change, so a filter that someone already uses keeps matching.

The two flags must not reach the harness. It has its own flags besides Google Benchmark's, and it probably rejects any it does not know, although that would still have to be checked in the runner. `takeChosenRatios` therefore compacts `argv` as it reads, lowers `argc` and writes the terminating null pointer again. It starts at index 0, so the program name is kept by the same rule as every other argument and needs no special case. All other arguments keep their relative order.

Take `--rows=1000,20000 --lists=grid --benchmark_filter=scroll`. Under the present lines the first two arguments go on to the harness, and the program loads shops of 1,000, 10,000 and 50,000 rows for all three lists. Under the new lines `rows` becomes 1000 and 20000, and `kinds` holds only `Kind::grid`. Two shops are loaded, and the harness receives the program name and the filter alone.

Bad values need a clear answer, because a silently ignored typo would start the full run. For `--rows=1000,abc`, `rowsNamed` returns `std::nullopt` for the second value, so `valuesOf` returns nothing for the whole flag. `takeChosenRatios` then prints the offending argument with the accepted forms on stderr, and `main` returns 2 before any shop is opened. An empty `--rows=` takes the same path, since splitting an empty string yields one empty value that does not parse. A misspelt list name, such as `--lists=grids`, is refused in the same way.

The lower bound of 100 is there for the meaning of the figures as much as for safety. A list that fits in the 1366 × 768 window has nothing to scroll, so its page-scroll ratio would measure two plain repaints. The step after a sale probably also takes for granted that the list is not empty, so zero must be refused in any case. One hundred is a size at which all three lists should be longer than the window. I set no upper bound: a number too large for an `int` fails to parse, and anything below that is the caller's own decision.

Repeated values deserve a thought as well. `--rows=1000,1000` would load the same shop twice and register every ratio twice under one name, which makes the report confusing. `valuesOf` keeps the first occurrence and ignores later ones. If a whole flag is given twice, the last one wins, as is usual for command-line flags. The values run in the order in which they are written, so someone can put the size of interest first.

The choice between `options` and `longOptions` needs no change. It already tests `rows >= 50000` rather than equality, so a sales history of 80,000 rows also gets the shorter schedule, and one of 20,000 rows gets the normal one. The shop's file name is built from the row count, so a new size gets its own file and does not disturb the three standard ones. The `--screen-figures` mode returns before the flags are read, so its figures are untouched, and the comment at the top says that the flags concern the ratios only.

The program is itself a benchmark, so I would check this by running it rather than by adding a test. A run without flags should print the summary line for 1,000, 10,000 and 50,000 rows. A run with `--rows=1000 --lists=history` should print one such line and register only sales history ratios. `--rows=99` and `--lists=grids` should both print the message and exit with 2, while `--rows=100` should be accepted. It is also worth confirming that a harness flag placed between the two new ones still takes effect, since that exercises the compaction of `argv`.

@@ -10,6 +10,11 @@
 // paints) and the update after a sale (three products' stock, or one new event at the top).
 // Ratios are timed by the process's CPU time, so other programs on a loaded machine fall on
 // neither side.
+//
+// Flags besides the ratio runner's, for the ratios only (not for --screen-figures):
+//   --rows=N[,N...]         these sizes, each 100 or more, instead of the three above;
+//   --lists=NAME[,NAME...]  these lists only: inventory, grid, history.
+// Only the shops of the chosen sizes are generated and loaded.
 
 #include "core/database/app_database.h"
 #include "core/database/daos/products_dao.h"
@@ -51,9 +56,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -304,6 +311,74 @@
     case Kind::history: return "sales history";
   }
   return "";
+}
+
+// The sizes and the lists whose ratios run: all of them unless the command line says otherwise.
+struct ChosenRatios {
+  std::vector<int> rows{1000, 10000, 50000};
+  std::vector<Kind> kinds{Kind::inventory, Kind::grid, Kind::history};
+};
+
+// The fewest rows --rows takes: a list that fits in the window has no page to scroll.
+constexpr int kFewestRows = 100;
+
+std::optional<int> rowsNamed(const QString& text) {
+  bool ok = false;
+  const int rows = text.toInt(&ok);
+  if (!ok || rows < kFewestRows) return std::nullopt;
+  return rows;
+}
+
+std::optional<Kind> kindNamed(const QString& text) {
+  if (text == QLatin1String("inventory")) return Kind::inventory;
+  if (text == QLatin1String("grid")) return Kind::grid;
+  if (text == QLatin1String("history")) return Kind::history;
+  return std::nullopt;
+}
+
+// The values of a comma-separated list in its order, a repeated one once; none when `read`
+// refuses any of them.
+template <class T, class Read>
+std::optional<std::vector<T>> valuesOf(const QString& list, Read read) {
+  std::vector<T> out;
+  for (const QString& text : list.split(QLatin1Char(','))) {
+    const std::optional<T> value = read(text);
+    if (!value) return std::nullopt;
+    if (std::find(out.begin(), out.end(), *value) == out.end()) out.push_back(*value);
+  }
+  return out;
+}
+
+// Reads --rows and --lists and takes them out of the arguments, which go on to the ratio runner.
+// None, with a message, when a value cannot be used.
+std::optional<ChosenRatios> takeChosenRatios(int& argc, char** argv) {
+  const QString rowsFlag = QStringLiteral("--rows=");
+  const QString listsFlag = QStringLiteral("--lists=");
+  ChosenRatios chosen;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    bool usable = true;
+    if (arg.startsWith(rowsFlag)) {
+      const auto rows = valuesOf<int>(arg.mid(rowsFlag.size()), rowsNamed);
+      usable = rows.has_value();
+      if (rows) chosen.rows = *rows;
+    } else if (arg.startsWith(listsFlag)) {
+      const auto kinds = valuesOf<Kind>(arg.mid(listsFlag.size()), kindNamed);
+      usable = kinds.has_value();
+      if (kinds) chosen.kinds = *kinds;
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!usable) {
+      std::fprintf(stderr, "%s: --rows takes sizes of %d or more, --lists takes inventory, grid and history, "
+                   "separated by commas\n", argv[i], kFewestRows);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return chosen;
 }
 
 double residentMegabytes() { return static_cast<double>(statusKilobytes("VmRSS")) / 1024.0; }
@@ -382,6 +457,9 @@
     return 0;
   }
 
+  const std::optional<ChosenRatios> ratios = takeChosenRatios(argc, argv);
+  if (!ratios) return 2;
+
   const RatioOptions options{
       .repetitions = 7, .minSeconds = 0.3, .batch = 1, .clock = RatioClock::processCpu, .target = 1.5};
   // A call of the sales history at 50,000 rows takes seconds on the bare side (its view lays out
@@ -389,7 +467,7 @@
   RatioOptions longOptions = options;
   longOptions.repetitions = 3;
   longOptions.minPairs = 2;
-  for (const int rows : {1000, 10000, 50000}) {
+  for (const int rows : ratios->rows) {
     auto db = generatedBenchFile(QStringLiteral("list_views_%1.db").arg(rows), aShopsFirstMonth(rows, rows));
     auto lists = std::make_shared<Lists>();
     lists->products = db->run([](AppDatabase& d) {
@@ -408,7 +486,7 @@
     std::fflush(stdout);
     std::shared_ptr<const Lists> data = lists;
     const std::string count = std::to_string(rows);
-    for (const Kind kind : {Kind::inventory, Kind::grid, Kind::history}) {
+    for (const Kind kind : ratios->kinds) {
       const std::string name = std::string(nameOf(kind)) + " of " + count;
       const RatioOptions& chosen = kind == Kind::history && rows >= 50000 ? longOptions : options;
       registerRatio(
